When an ssh link is closed and ssh does not end within the grace period, the station asks it to stop with SIGTERM and then waits with no time limit. An ssh that is stopped, or that ignores SIGTERM, therefore hangs the station for good. Closing the link should take a bounded time even then, while an ssh that obeys SIGTERM still gets to exit by itself.

Once the grace period is used up, NWEndSshChild sends SIGTERM to child.pid and calls waitpid with no flags. It repeats that call only when EINTR interrupts it, so the call returns when the child has ended and not before. This assumes that SIGTERM always ends ssh, which does not hold. A process stopped by SIGSTOP keeps SIGTERM pending until it is continued, and a wrapper script run in place of ssh can trap or ignore it. The caller's grace limits only the wait before SIGTERM, so in these cases the station blocks indefinitely. nwconnection.cpp calls this function while it records g_lastFate, so the hang would probably reach the user as a frozen station.

The remedy is a second, fixed limit after SIGTERM, followed by SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. Sending SIGKILL straight away would be simpler, but it would deny a healthy ssh the chance to close its connection in order. Reusing grace for the second wait does not work either: a caller may pass 0 ms, and SIGKILL would then follow SIGTERM almost at once. I choose 1000 ms, which should be ample for ssh to act on SIGTERM and is still a tolerable delay when a link closes. The sequence goes into a helper in the anonymous namespace, so that the loop in NWEndSshChild stays readable.

The helper polls waitpid with WNOHANG and sleeps 2 ms between tries, at the same pace as the loop that calls it. SIGKILL may be sent only while waitpid still returns 0, because the child is then unreaped and its pid cannot belong to another process. If waitpid returns the pid, or fails with anything but EINTR, the helper returns without a further signal. After SIGKILL a blocking waitpid is acceptable, since the child can no longer hold out against the signal.

Take a grace of 200 ms and an ssh that has been stopped. At present SIGTERM goes out at about 200 ms and the call does not return until something continues the process. With the limit in place, SIGKILL follows at about 1200 ms and the call returns shortly afterwards. Now take a grace of 0 ms and an ssh that exits 5 ms after SIGTERM. Both versions return soon after those 5 ms, the new one up to one polling interval later. The fate is kRunning in all of these cases, because it says that ssh had not ended by itself, whichever signal finished it.

The one other difference a caller can notice is that an ssh needing more than 1000 ms to act on SIGTERM is now killed before it finishes. A test should start a stand-in for ssh that ignores SIGTERM, with enough grace for the trap to be installed, and then check that the call returns kRunning in bounded time. A second case should have the stand-in exit on SIGTERM and check that the call returns well before the 1000 ms are over.

@@ -34,6 +34,8 @@
 constexpr int kSshOwnFailure = 255;
 // ssh -G reads only configuration, but a name in it may need resolving.
 constexpr int kSshConfigLimitMs = 2000;
+// How long ssh may take to act on SIGTERM before SIGKILL follows.
+constexpr int kSshTermLimitMs = 1000;
 
 // Never negative, because poll would take a negative timeout as wait for ever. Fractions are cut
 // off, so 0.9 ms left already counts as 0.
@@ -70,6 +72,30 @@
     ::_exit(kRemoteCommandNotFound);
 }
 
+// Ends a child that has not been reaped yet, and reaps it. A stopped process, or one that ignores
+// SIGTERM, would never end by that signal alone, so SIGKILL follows when the limit has passed.
+void TerminateAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSshTermLimitMs);
+    for (;;) {
+        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done != 0) {
+            return;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            break;
+        }
+        ::usleep(2000);
+    }
+    // waitpid gave 0 just now, so the child is unreaped and the pid is still its own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Takes a raw waitpid status. A child killed by a signal has no exit code to look at, so it is
 // sorted out first.
 NWLinkFate FateOf(int status) {
@@ -183,11 +209,9 @@
             break;
         }
         // Checked after waitpid, so even a grace of zero notices a child that has already ended.
-        // The fate stays kRunning here, whatever status the SIGTERM brings about.
+        // The fate stays kRunning here, whichever signal ends the child.
         if (MillisecondsLeft(deadline) == 0) {
-            ::kill(child.pid, SIGTERM);
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            TerminateAndReap(child.pid);
             break;
         }
         ::usleep(2000);
